A dry run should report what the real write would come to. Today, once its questions are answered, it says it would write even when the target's folder is missing or nothing can be created there, although the write would then end as a file error. It also ignores a file that changed while a question was open, where the write would ask again. A dry run without the caller's lock should ask anew about a changed file, and give up as changed if that keeps happening. Targets that cannot be looked up should be reported too. Real writes must behave as before.

A dry run is only worth having if its answer matches what the write would do next. In `Run`, the present code sets `considered` to true after the questions and, when `request_.dryRun` is set, immediately sets `outcome.end` to `ReplaceEnd::WouldWrite` and returns. `RunHeld` does the same for a caller that already holds the lock, provided that `Consider` has left the outcome at `Written`. Neither path looks at the folder in which the new file has to be made.

The real write does care about that folder. Just below the dry-run exit, a failed `fs.Lock` with `ENOENT` or `ENOTDIR` for a file that does not exist yet becomes `ReplaceEnd::FileError` with `FileStep::Create`. The replace also creates its new file beside the target, according to the interface of the file layer, so a folder that refuses new files stops the write at the same step. The dry run knows nothing of either case.

Take a new file `saves/game.sav` where `saves` does not exist. Reading it probably gives an `OnDisk` with `error` 0 and `id.exists` false, so the questions pass. Under the present lines the dry run ends with `WouldWrite`, while the write ends with `FileError` and `{FileStep::Create, ENOENT}`. Under the new lines the dry run ends with that same `FileError` and the same step and errno.

The second gap is time. The questions are asked without the lock, and a person may take minutes to answer one. The write reads the file again once it has the lock and asks anew when the file changed. The dry run returns without reading again, so it can promise a write over contents that nobody was asked about.

Suppose the file holds 65,536 bytes when the question is put, and another program shortens it to 100 bytes before the Yes arrives. The present dry run still says `WouldWrite`. With the second read, `SameOnDisk` is false, `asked` takes the 100-byte contents and the loop goes round again, so `Consider` judges the short file. A question already answered Yes is not repeated, because `Questions` remembers the kinds answered, so only new questions reach the user.

I want the dry run to use the loop that is already there rather than a loop of its own. `ForetellUnlocked` returns false when the file changed, and `Run` then clears `considered` and continues. The limit `kRounds`, which is 5, therefore covers both cases, and a dry run over a file that never settles ends as `Changed`, just as the write does. The comments on `kRounds` and on the final `Changed` outcome have to mention this.

Taking the lock in the dry run would make it simpler to share code, but I reject that. `ReplaceRequest` describes `dryRun` as everything but the lock and the write, and a dry run should not hold up other writers. `Inspect` gives the target without the lock, and reading that target gives the bytes to compare. The answer can still go stale a moment later, which is unavoidable for any forecast.

For the folder check, `CanCreateFileIn` is the natural call, but I do not want to rely on it alone. Backup folders are created on demand, so that function may well judge a missing folder by the parent it would be made in; this still has to be checked. The target's folder is not created by the replace, so `CanCreateBeside` first lists the folder and returns `ENOENT` or `ENOTDIR` directly. Any other listing error is ignored, because a folder may be writable without being readable.

The size passed to `CanCreateFileIn` is 0. The real size comes from the writer's `BytesFor`, which is meant for the file as read under the lock, and calling it during a dry run could surprise a writer that records something there. Using the size of the old file would be a guess, and it could report a failure that the write would not have. So a nearly full disk stays outside the forecast, and the comment on the function says so.

The mapping from a lock error to an outcome should exist once. I move it from `Run` into `StopAtLock`, which the write uses when `fs.Lock` fails and the dry run uses when `Inspect` fails. For the write the results are the same: `FileError` with `FileStep::Create` for a missing folder of a new file, and `CannotLock` with the errno otherwise. `StopAtFile` fills in `outcome.file` and ends through `Stop`, whose default `error` is 0, so `outcome.error` stays clear for a file error.

`RunHeld` needs a different rule for a target that cannot be looked up. Its caller already has the lock, so `CannotLock` would be wrong. The write there passes a null target on, and the replace then probably fails at its own look with `FileStep::Inspect`. The dry run therefore reports `FileError` with that step and the errno, which means I have to keep the result of `Inspect` instead of only a bool. It does not read the file again, since `held` is documented as never being read again.

Restructuring `RunHeld` around the result of `Consider` also makes its flow easier to follow. At present the dry run is recognised in an `else if` that tests whether `outcome.end` is still `Written`. With `goesOn` held in a variable, the dry run is one branch that always returns, and the rest is the real write. That part keeps its order: write, ask about a failed backup, perhaps write again, then sweep if the target is known.

Callers see outcomes from a dry run that they could not get from it before at this point, namely `FileError`, `CannotLock` and `Changed`. These are existing values of `ReplaceEnd` that the same callers already receive from real writes, so no new value has to be handled. Whether each caller's wording reads well for a dry run still has to be checked.

Tests should pin down a dry run into a missing folder, expecting `FileError`, `FileStep::Create` and `ENOENT`, and one where a test file system returns `EACCES` from `CanCreateFileIn`. Another should change the file from inside an answer and check that the writer's `Consider` sees the new bytes before `WouldWrite`, and one should change it in every round and expect `Changed`. A held dry run with a good target should still end with `WouldWrite`, and none of these runs should create a file or take the lock.

@@ -12,8 +12,15 @@
 {
 
 // Rounds of asking again, or of writing again a file that keeps changing,
-// before the write gives up as changed rather than spin.
+// before the write, or the dry run in its place, gives up as changed rather
+// than spin.
 constexpr int kRounds = 5;
+
+// Whether error says that a folder on the way to a file is not there.
+bool IsMissingFolder(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
 
 // Keeps what the writer read as a backup once the new file is complete, and
 // takes that backup away again when the replace fails after all. A backup
@@ -151,6 +158,20 @@
         return &*owner_;
     }
 
+    // 0 when a new file could be made beside target now, else the errno that
+    // making it would fail with; nothing is made. Whether the disk has room
+    // is left to the write: only the writer's bytes tell how much it takes.
+    int CanCreateBeside(const ReplaceTarget& target)
+    {
+        FileSystem& fs = request_.place.fs;
+        // The replace makes no folder, so a missing one is an error here. One
+        // that cannot be listed for another reason may still take a file.
+        std::vector<std::string> names;
+        if (const int error = fs.ListFolder(target.dir, names); IsMissingFolder(error))
+            return error;
+        return fs.CanCreateFileIn(target.dir, 0);
+    }
+
     // The replace of exactly what there holds, by a writer that holds the lock.
     Replaced Write(const OnDisk& there, const ReplaceTarget* target)
     {
@@ -185,6 +206,21 @@
         return false;
     }
 
+    bool StopAtFile(FileStep step, int error)
+    {
+        outcome.file = {step, error};
+        return Stop(ReplaceEnd::FileError);
+    }
+
+    // The end of a write of there that cannot have the lock.
+    bool StopAtLock(const OnDisk& there, int error)
+    {
+        // A new file's folder that is not there: the file cannot be made.
+        if (!there.id.exists && IsMissingFolder(error))
+            return StopAtFile(FileStep::Create, error);
+        return Stop(ReplaceEnd::CannotLock, error);
+    }
+
     // Temporary files of the target's that writers killed on the way left,
     // under the lock: also after a write that did not happen.
     void Sweep(const ReplaceTarget& target)
@@ -193,24 +229,59 @@
         SweepStaleTemps(request_.place.fs, target, &keeper);
     }
 
+    // The end of a dry run whose questions are answered: what the write to
+    // target would come to, as far as that shows without making a file.
+    void Foretell(const ReplaceTarget& target)
+    {
+        if (const int error = CanCreateBeside(target); error != 0)
+            StopAtFile(FileStep::Create, error);
+        else
+            outcome.end = ReplaceEnd::WouldWrite;
+    }
+
+    // The same for a dry run without the lock, which looks at the file again
+    // as the write would. False when it is no longer what the questions were
+    // about: asked is then what is there now, to be asked about anew.
+    bool ForetellUnlocked(OnDisk& asked)
+    {
+        FileSystem& fs = request_.place.fs;
+        ReplaceTarget target;
+        if (const int error = fs.Inspect(request_.path, target); error != 0)
+        {
+            StopAtLock(asked, error);
+            return true;
+        }
+        OnDisk now = ReadOnDisk(target, fs);
+        if (!SameOnDisk(now, asked))
+        {
+            asked = std::move(now);
+            return false;
+        }
+        Foretell(target);
+        return true;
+    }
+
     void RunHeld(const OnDisk& held)
     {
         ReplaceTarget target;
-        const bool found = request_.heldTarget != nullptr
-                               ? (target = *request_.heldTarget, true)
-                               : request_.place.fs.Inspect(request_.path, target) == 0;
-        const ReplaceTarget* at = found ? &target : nullptr;
-        if (Consider(held, at) && !request_.dryRun)
-        {
-            if (Write(held, at).backupFailed && AskNoBackup(outcome.backup.error))
-                Write(held, at);
-        }
-        else if (request_.dryRun && outcome.end == ReplaceEnd::Written)
-        {
-            outcome.end = ReplaceEnd::WouldWrite;
+        int unseen = 0; // errno of looking up the target
+        if (request_.heldTarget != nullptr)
+            target = *request_.heldTarget;
+        else
+            unseen = request_.place.fs.Inspect(request_.path, target);
+        const ReplaceTarget* at = unseen == 0 ? &target : nullptr;
+        const bool goesOn = Consider(held, at);
+        if (request_.dryRun)
+        {
+            if (goesOn && at != nullptr)
+                Foretell(target);
+            else if (goesOn)
+                StopAtFile(FileStep::Inspect, unseen);
             return;
         }
-        if (found && !request_.dryRun)
+        if (goesOn && Write(held, at).backupFailed && AskNoBackup(outcome.backup.error))
+            Write(held, at);
+        if (at != nullptr)
             Sweep(target);
     }
 
@@ -230,21 +301,16 @@
             considered = true;
             if (request_.dryRun)
             {
-                outcome.end = ReplaceEnd::WouldWrite;
-                return;
+                if (ForetellUnlocked(asked))
+                    return;
+                considered = false; // the write would ask again as well
+                continue;
             }
             WriteLock lock;
             ReplaceTarget target;
             if (const int error = fs.Lock(request_.path, lock, target); error != 0)
             {
-                // A new file's folder that is not there: the file cannot be made.
-                if (!asked.id.exists && (error == ENOENT || error == ENOTDIR))
-                {
-                    outcome.end = ReplaceEnd::FileError;
-                    outcome.file = {FileStep::Create, error};
-                }
-                else
-                    Stop(ReplaceEnd::CannotLock, error);
+                StopAtLock(asked, error);
                 return;
             }
             OnDisk now = ReadOnDisk(target, fs);
@@ -270,7 +336,8 @@
                 considered = false; // asked again about what is there now
             }
         }
-        // The file kept changing under the write.
+        // The file kept changing under the write, or while a dry run asked
+        // about it.
         outcome.end = ReplaceEnd::Changed;
         outcome.file = {FileStep::Changed, 0};
     }
